When a binary component stream is converted to text, a string or set value is written on one line however long it is. A caption of several sentences, or memo text with many line breaks, becomes one very wide row that is hard to read, compare or edit by hand. Long strings and long sets should continue over further indented lines, with strings broken after line feeds or between words where possible. Values that fit keep their present form, and the text must read back to the same values. A fault inside a continued string should name the line it is on.

The converter from binary to text writes a string value through `ScalarText`, which returns the whole `QuoteString` literal. `ConvertValue` then puts that literal after `lead` on a single line. Sets go the same way: the names are collected into one bracketed text and returned. Nothing on this path looks at how long the result is, so a property line can be as long as the value it holds.

The reading side is already more generous. `LexString` looks ahead past whitespace for a '+', and if another quoted run or character code follows, it carries on with the same token. A comment there even says that long strings are split into pieces joined with '+'. The writer simply never produces that form. That makes this mainly a layout change, because the grammar already has what it needs and no new syntax is involved.

Sets should need no change in the parser either. Elements are separate tokens with commas between them, and the lexer probably treats a newline as ordinary whitespace between tokens. A line break after a comma should therefore be harmless, which a round-trip test can confirm.

I take the value types that can grow wide out of `ScalarText` and give them their own functions, `ConvertString` and `ConvertSet`. The alternative is to let `ScalarText` return text with embedded newlines. That would spoil the idea that each entry of `lines_` is one line with its own indent, and `ScalarText` does not know the indent anyway. The remaining scalar cases keep returning one short text.

The width rule sits in `Room`, which answers how many characters are left of a 100-character line after the indent and the lead. Components and lists can nest deeply, so the indent alone could use up most of the line, and a dotted property name can be long too. For that reason `Room` never answers less than 40. Deeply nested values may then run past 100 columns, but they are not chopped into tiny fragments.

A string whose complete literal fits in the room is written exactly as today. This matters for short strings with control characters: "a\nb" stays as 'a'#10'b' on one line. Breaking after every line feed regardless of length would change the text of many small values for little gain, so I only do it once the string has to be spread out at all.

When it does have to be spread out, `PieceLength` decides how many bytes go into the next piece. It stops right after a line feed, so memo text shows one row per line of content unless that line is itself too long. If the room runs out first, it goes back to just after the last space in the piece, and only without a space does it cut inside a word. It always takes at least one byte, so the loop in `SplitString` is certain to finish.

The width has to be measured on the literal and not on the raw bytes. An apostrophe takes two characters, a byte outside printable ASCII takes a '#' and up to three digits, and switching between the two forms costs an opening or closing apostrophe. `PieceLength` counts the same way `QuoteString` writes, and both use `IsQuotable` for the choice, so the two cannot drift apart on which bytes are quoted.

As an example, take a `Caption` of 120 letters x on the root component. The indent is 2 and "Caption = " is 10 characters, so the room is 88, while the literal needs 122. Today this gives one line of 134 characters. With the new code, two characters are kept back for the " +", so the first piece holds 84 letters in an 86-character literal, and that line is exactly 100 wide. The remaining 36 letters follow on the next line at indent 4. `LexString` joins both pieces into the same 120 letters.

For a set, take a property `Style` at indent 2 with five element names of 20 letters each. Today all five stand on one line. With the new code, the first four stay after "Style = [" and reach 96 characters, and the fifth would exceed the 98 that `Room` allows at that indent, so it goes on the next line, followed by the closing bracket. A set that fits still prints with ", " between its names, and an empty one is still "[]". An invalid element is refused with the same message and the same offset as before.

Multi-line strings make one weakness of the parser more noticeable. `Fail` always reports `tok_.line`, which is where the token starts. If a string begins on line 2 and its second piece on line 3 lacks the closing apostrophe, the message today is "Unterminated string on line 2". Once the converter itself writes strings over many rows, that sends a person editing the text to the wrong place, and `EParserError` is documented as naming the line of a fault.

I therefore add an overload of `Fail` that takes the line, and `LexString` uses it for an unterminated run and for a bad character code, passing `line_`. The example above then says line 3. For a '+' with no string after it, I remember the line of the '+' before skipping whitespace, because afterwards `line_` may already belong to the next property. For a string on a single line, these numbers equal the start of the token, so its messages stay as they are. Moving `tok_.line` forward instead would also shift later errors raised about the string token as a whole, so I leave it alone.

One small inexactness remains on purpose. The closing bracket of a list is appended to the last line after the item has been laid out, so that line can be a character or more over the width. Reserving space for it would mean passing the list depth into the layout, and the extra characters do no harm. Bytes of a multi-byte character may also land in different pieces, but each is written as its own code and the pieces are joined byte by byte, so the value is unaffected.

The tests should pin down the round trip first: strings with long words, spaces, apostrophes, line feeds and bytes above 127, both as properties and as list items, must come back byte for byte. Others should fix the exact text at the limit, with a literal that just fits and one that is a character longer, and the break in a long set. The last ones should check the reported line for a fault in the second piece of a string. Any stored text that is compared literally and contains a value over the width will differ now, so that still has to be checked.

@@ -41,6 +41,12 @@
   }
 }
 
+// Whether a byte stands in a quoted run of a string literal; any other becomes a #nnn code.
+bool IsQuotable(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 32 && c < 127;
+}
+
 // Printable ASCII goes into quoted runs with apostrophes doubled, and every other byte becomes a
 // #nnn code outside the quotes, which is the form LexString reads back. For example, "a\nb" gives
 // 'a'#10'b' and "it's" gives 'it''s'.
@@ -50,7 +56,7 @@
   bool quoted = false;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127) {
+    if (IsQuotable(ch)) {
       if (!quoted) out += '\'';
       quoted = true;
       out += ch;
@@ -63,6 +69,47 @@
   }
   if (quoted) out += '\'';
   return out;
+}
+
+// How many leading bytes of s go into the next piece of a string spread over several lines, when
+// the literal of that piece may be room characters wide. A piece ends after a line feed, else
+// after the last space that fits, else wherever the room runs out. It takes at least one byte of a
+// string that is not empty.
+std::size_t PieceLength(std::string_view s, std::size_t room) {
+  // The width of the literal so far, as QuoteString writes it, without a final apostrophe.
+  std::size_t width = 0;
+  bool quoted = false;
+  std::size_t afterSpace = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const bool quotable = IsQuotable(ch);
+    // Opening a quoted run and closing one each take an apostrophe.
+    if (quotable != quoted) ++width;
+    quoted = quotable;
+    if (quotable)
+      width += ch == '\'' ? 2 : 1;
+    else
+      width += 1 + std::to_string(static_cast<unsigned char>(ch)).size();
+    if (width + (quoted ? 1 : 0) > room) {
+      if (afterSpace > 0) return afterSpace;
+      return i > 0 ? i : 1;
+    }
+    if (ch == '\n') return i + 1;
+    if (ch == ' ') afterSpace = i + 1;
+  }
+  return s.size();
+}
+
+// The literals of the pieces of s, in order; LexString joins them again when '+' stands between
+// them. The first piece has its own room, as it follows the property name on its line.
+std::vector<std::string> SplitString(std::string_view s, std::size_t firstRoom, std::size_t room) {
+  std::vector<std::string> pieces;
+  while (!s.empty()) {
+    const std::size_t count = PieceLength(s, pieces.empty() ? firstRoom : room);
+    pieces.push_back(QuoteString(s.substr(0, count)));
+    s.remove_prefix(count);
+  }
+  return pieces;
 }
 
 std::string FormatDouble(double value) {
@@ -130,7 +177,8 @@
   }
 
   // Appends one value; Lead is the text before it on its first line. A closing bracket follows the
-  // last item or row on its line.
+  // last item or row on its line. A string or set too long for its first line goes on below it,
+  // indented two more.
   void ConvertValue(int indent, const std::string& lead, int depth) {
     // depth counts list nesting only and is separate from indent, which also grows with component
     // depth.
@@ -171,11 +219,67 @@
         Line(indent + 2, row);
       }
       lines_.back() += '}';
+    } else if (type == TValueType::vaString) {
+      ConvertString(indent, lead, in_.ReadBytesPayload());
+    } else if (type == TValueType::vaSet) {
+      ConvertSet(indent, lead, offset);
     } else {
       Line(indent, lead + ScalarText(type, offset));
     }
   }
 
+  // The characters left for a value on a line after its indent and lead. Deep nesting or a long
+  // property name still leaves kMinRoom, so such a line may be wider than kLineWidth. The closing
+  // brackets of lists are not counted.
+  static std::size_t Room(int indent, std::size_t leadWidth) {
+    const std::size_t used = static_cast<std::size_t>(indent) + leadWidth;
+    return used + kMinRoom < kLineWidth ? kLineWidth - used : kMinRoom;
+  }
+
+  // A string that fits stays one literal on the first line, line feeds included. A longer one
+  // becomes pieces joined with '+', which ends every line but the last.
+  void ConvertString(int indent, const std::string& lead, const std::string& value) {
+    const std::size_t room = Room(indent, lead.size());
+    const std::string literal = QuoteString(value);
+    if (literal.size() <= room) {
+      Line(indent, lead + literal);
+      return;
+    }
+    const std::vector<std::string> pieces =
+        SplitString(value, room - kJoinWidth, Room(indent + 2, 0) - kJoinWidth);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string join = i + 1 < pieces.size() ? " +" : "";
+      if (i == 0)
+        Line(indent, lead + pieces[i] + join);
+      else
+        Line(indent + 2, pieces[i] + join);
+    }
+  }
+
+  // Lines of a long set break after a comma. The first element always follows the bracket.
+  void ConvertSet(int indent, const std::string& lead, std::int64_t offset) {
+    const std::vector<std::string> names = in_.ReadSetPayload();
+    int lineIndent = indent;
+    std::string line = lead + "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsValidIdent(names[i])) in_.Fail("Invalid set element", offset);
+      const std::string item = names[i] + (i + 1 < names.size() ? "," : "]");
+      if (i > 0) {
+        if (line.size() + 1 + item.size() > Room(lineIndent, 0)) {
+          Line(lineIndent, line);
+          line.clear();
+          lineIndent = indent + 2;
+        } else {
+          line += ' ';
+        }
+      }
+      line += item;
+    }
+    if (names.empty()) line += ']';
+    Line(lineIndent, line);
+  }
+
+  // The text of a value that is always written on one line.
   std::string ScalarText(TValueType type, std::int64_t offset) {
     switch (type) {
       case TValueType::vaInt8:
@@ -189,8 +293,6 @@
         if (!std::isfinite(value)) in_.Fail("A float that is not finite has no text form", offset);
         return FormatDouble(value);
       }
-      case TValueType::vaString:
-        return QuoteString(in_.ReadBytesPayload());
       case TValueType::vaIdent: {
         const std::string ident = in_.ReadName();
         if (!IsDottedIdent(ident)) in_.Fail("Invalid identifier", offset);
@@ -202,21 +304,18 @@
         return "True";
       case TValueType::vaNil:
         return "nil";
-      case TValueType::vaSet: {
-        std::string text = "[";
-        for (const std::string& name : in_.ReadSetPayload()) {
-          if (!IsValidIdent(name)) in_.Fail("Invalid set element", offset);
-          if (text.size() > 1) text += ", ";
-          text += name;
-        }
-        return text + "]";
-      }
       default:
         in_.Fail(std::string("Unexpected ") + ValueTypeName(type), offset);
     }
   }
 
   static constexpr std::size_t kBytesPerRow = 32;
+  // Strings and sets are spread over several lines to keep within this width, indent included.
+  static constexpr std::size_t kLineWidth = 100;
+  // The least room a value is given on a line, however far it is indented.
+  static constexpr std::size_t kMinRoom = 40;
+  // The width of the " +" after a piece of a string that goes on.
+  static constexpr std::size_t kJoinWidth = 2;
   TStream& input_;
   FormatReader in_;
   std::vector<std::string> lines_;
@@ -253,7 +352,11 @@
   [[noreturn]] void Fail(const std::string& problem) const {
     // Reports the line where the current token starts, which can be earlier than line_ after a
     // lookahead.
-    throw EParserError(problem + " on line " + std::to_string(tok_.line));
+    Fail(problem, tok_.line);
+  }
+  // For a fault on a later line of a token that spans several.
+  [[noreturn]] void Fail(const std::string& problem, int line) const {
+    throw EParserError(problem + " on line " + std::to_string(line));
   }
 
   // Symbol tokens always hold exactly one character, including the "}" that ParseBinary sets.
@@ -375,16 +478,17 @@
             code = code * 10 + (src_[pos_++] - '0');
             // More than three digits, or a value above 255, fails: #256 and #0065 are both
             // refused.
-            if (++digits > 3 || code > 255) Fail("Invalid character code");
+            if (++digits > 3 || code > 255) Fail("Invalid character code", line_);
           }
-          if (digits == 0) Fail("Invalid character code");
+          if (digits == 0) Fail("Invalid character code", line_);
           tok_.text += static_cast<char>(code);
           continue;
         }
         ++pos_;
         for (;;) {
           // A quoted run cannot cross a line; long strings are split into pieces joined with '+'.
-          if (pos_ >= src_.size() || src_[pos_] == '\n') Fail("Unterminated string");
+          // The fault is reported on the line of the piece, not on the first line of the string.
+          if (pos_ >= src_.size() || src_[pos_] == '\n') Fail("Unterminated string", line_);
           if (src_[pos_] == '\'') {
             // A doubled apostrophe inside the quotes stands for one literal apostrophe.
             if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
@@ -404,10 +508,12 @@
       const int saveLine = line_;
       SkipSpace();
       if (pos_ < src_.size() && src_[pos_] == '+') {
+        // Kept because skipping space may move line_ on to whatever follows the '+'.
+        const int plusLine = line_;
         ++pos_;
         SkipSpace();
         if (pos_ < src_.size() && (src_[pos_] == '\'' || src_[pos_] == '#')) continue;
-        Fail("Expected a string after '+'");
+        Fail("Expected a string after '+'", plusLine);
       }
       pos_ = save;
       line_ = saveLine;
